The placement tests never see a window shrink. Every window they fit has its own size as its minimum, so FitIntoAvailableArea could ignore MayShrink and the tests would still pass. Please cover what its header promises. A shrinkable window that is too large in one or both dimensions must end up wholly inside the available area, and a dimension that already fits must stay as it is. Shrinking must stop at the minimum size, a fitting window must keep its size, and a window that may not shrink must keep its size even when its minimum would allow less.

PlacementCase builds a QWidget, calls setMinimumSize(Size) and resize(Size) with the same value, moves it and calls FitIntoAvailableArea with P.MayShrink. At the end it expects Window.size() to equal Size. Since the minimum is the size itself, no row can become smaller, whatever MayShrink says. QWidget would clamp a smaller resize to the minimum anyway, so the final size check cannot tell a function that honours the flag from one that ignores it.

The header promises more than that. A window that MayShrink is first made smaller where it is larger than the available area, never below its minimum size, and then it lies wholly inside, with the frame included as far as it is known. That gives three things to pin down: the flag decides whether a window shrinks, the minimum limits how far it shrinks, and only a dimension that is too large is touched. Each of them needs a window whose minimum is smaller than its size.

So the table has to be able to say what the minimum is and what size must come out. I add Minimum and ExpectedSize at the end of TPlacement, both default-initialised to an invalid QSize, which means that the row's Size applies. The existing rows leave both out, so they set the same minimum and check the same size as today. Placing the new members last also means that none of those rows has to be rewritten. The comment above the struct says that the minimum is always Size, which stops being true, so it changes too.

Three rows then cover the outcomes that the header fixes exactly. Take a window of 2000 by 1500 with a minimum of 1300 by 1100 that may shrink. The test asserts that the area is narrower than 1200 and lower than 1000, so the minimum is still larger than the area both ways. The window must therefore stop at 1300 by 1100 and sit at the top-left corner. Under the present setup the same window would get a minimum of 2000 by 1500 and could only stay at that size.

The second row has the same 2000 by 1500 window with a minimum of 200 by 150, but MayShrink is false, so it must keep its full size. This is the row that fails if the function shrinks regardless of the flag. The third row is a window 300 narrower and 200 lower than the area, at offset 40, 30, which may shrink and has room to do so. It already fits, so both its size and its place must stay.

A window that really shrinks into the area is harder to put in that table. The header says that it is made smaller and lies wholly inside, but it does not say that the window fills the area to the last pixel. Filling it is probably what happens, yet I do not want to assert more than the contract states. A separate parametrised case, ShrinkingCase, therefore checks that Room contains the frame geometry instead of comparing with a fixed size.

That containment check alone would accept a function that shrinks both dimensions whenever one of them is too large. So for a dimension of the original size that is smaller than the area, the case also expects the length and the position to be unchanged. With an area of 800 by 800, for example, a window of 1500 by 100 at offset 70, 120 must come inside horizontally, while its height stays 100 and its frame's top stays 120 below the area's top. A window of 100 by 1200 checks the same the other way round, and one of 2000 by 1500 is too large both ways.

The offset 70, 120 suits all three sizes: a length of 100 fits there with plenty of space, so nothing justifies moving it. As in the existing test, winId() has to come before move, because the frame must be known both for placing the window and for the containment check. The case repeats the two assertions on the area's size, because under that condition the sizes are certain to be too large.

The parameter of the new case is a plain QSize, since nothing else varies. Its test name is built from the width and the height, so that a failure says which window it was, and this needs the string header. One limit remains: the new case would accept a window that shrinks further than necessary. Ruling that out means fixing the exact resulting size, which the header would have to state first.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,14 +19,17 @@
 // on the area's far edge.
 constexpr int Far = 1 << 20;
 
-// A window of Size (its minimum too, so that it cannot shrink below it) at Offset from
-// the available area's top-left corner, fitted in; where it must land, as an offset.
+// A window of Size at Offset from the available area's top-left corner, fitted in; where
+// it must land, as an offset, and how large it must be then. Without a Minimum it cannot
+// shrink below Size; without an ExpectedSize it must keep Size.
 struct TPlacement {
     const char* Name;
     QSize Size;
     QPoint Offset;
     bool MayShrink;
     QPoint Expected;
+    QSize Minimum = QSize();
+    QSize ExpectedSize = QSize();
 };
 
 void PrintTo(const TPlacement& P, std::ostream* Out) {
@@ -52,13 +56,13 @@
     QWidget Window;
     Window.winId(); // the frame is known from here on, and move places it
     const QSize Size = Resolve(P.Size);
-    Window.setMinimumSize(Size);
+    Window.setMinimumSize(P.Minimum.isValid() ? P.Minimum : Size);
     Window.resize(Size);
     Window.move(Room.topLeft() + P.Offset);
     FitIntoAvailableArea(&Window, P.MayShrink);
     EXPECT_EQ(Window.frameGeometry().topLeft(),
               Room.topLeft() + Place(P.Expected, Window.frameGeometry().size()));
-    EXPECT_EQ(Window.size(), Size);
+    EXPECT_EQ(Window.size(), P.ExpectedSize.isValid() ? P.ExpectedSize : Size);
 }
 
 const TPlacement Placements[] = {
@@ -70,9 +74,48 @@
     {"InsideStaysPut", {-300, -200}, {40, 30}, false, {40, 30}},
     {"PastTheFarEdgesComesBack", {-300, -200}, {900, 800}, false, {Far, Far}},
     {"AboveAndLeftComesBack", {-300, -200}, {-60, -90}, false, {0, 0}},
+    {"ShrinksDownToItsMinimum", {2000, 1500}, {300, 200}, true, {0, 0}, {1300, 1100}, {1300, 1100}},
+    {"KeepsItsSizeUnlessItMayShrink", {2000, 1500}, {300, 200}, false, {0, 0}, {200, 150}},
+    {"InsideIsNotShrunk", {-300, -200}, {40, 30}, true, {40, 30}, {200, 150}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlacementCase, testing::ValuesIn(Placements),
                          [](const testing::TestParamInfo<TPlacement>& I) { return I.param.Name; });
 
+// A window of the given size, too large for the area in one or both dimensions, whose
+// small minimum lets it shrink.
+class ShrinkingCase : public testing::TestWithParam<QSize> {};
+
+TEST_P(ShrinkingCase, ComesWhollyInside) {
+    const QSize Size = GetParam();
+    const QPoint Offset(70, 120);
+    const QRect Room = Area();
+    ASSERT_LT(Room.width(), 1200);
+    ASSERT_LT(Room.height(), 1000);
+    QWidget Window;
+    Window.winId(); // the frame is known from here on
+    Window.setMinimumSize(50, 50);
+    Window.resize(Size);
+    Window.move(Room.topLeft() + Offset);
+    FitIntoAvailableArea(&Window, true);
+    const QRect Frame = Window.frameGeometry();
+    EXPECT_TRUE(Room.contains(Frame));
+    // A dimension that fitted already keeps its length and its place.
+    if (Size.width() < Room.width()) {
+        EXPECT_EQ(Window.width(), Size.width());
+        EXPECT_EQ(Frame.left(), Room.left() + Offset.x());
+    }
+    if (Size.height() < Room.height()) {
+        EXPECT_EQ(Window.height(), Size.height());
+        EXPECT_EQ(Frame.top(), Room.top() + Offset.y());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkingCase,
+                         testing::Values(QSize(2000, 1500), QSize(1500, 100), QSize(100, 1200)),
+                         [](const testing::TestParamInfo<QSize>& I) {
+                             return "From" + std::to_string(I.param.width()) + "x" +
+                                    std::to_string(I.param.height());
+                         });
+
 } // namespace
